The signal safety test is harder to follow than it needs to be. The helper that runs a case mixes what the child process does with how the parent waits for it and reads its ending. It also takes a case as two loose values, although the test already holds them as one, and it checks for the waiting state twice. The case naming looks up a name and then overwrites it for the real-time signals. Please tidy this so that each decision is made once, keeping the cases, their names and the checks exactly as they are.

endedBy does two jobs in one body. It forks, and inside the child == 0 branch it sets up descriptors, installs the handlers, enters the state, forbids allocation and sends the signal. Below that branch the parent waits for the child. The two halves run in different processes and share nothing after the fork, yet a reader has to work out from the indentation which process a line belongs to. That distinction matters here, because the child's half is the part where allocation becomes forbidden.

The parameters have a similar awkwardness. The test is parameterised over SignalCase, which holds a number and a State, but endedBy takes these as two separate arguments. The test therefore unpacks GetParam() into two values for the call. The type is declared only after endedBy, which is probably why the helper does not use it. Inside the child, state == State::waiting is then evaluated twice, once before beginWait and once after kill, although both tests answer the same question about the case.

caseName has a different form of the same problem. It first asks sigabbrev_np for a name and falls back to the number as text, then replaces the result if the number is SIGRTMIN or SIGRTMAX. For those two signals the lookup and the fallback are wasted, and text holds a value that is never meant to be seen. It also mixes naming the signal with naming the state, so the simple rule of signal, underscore, state is hard to spot.

I will move SignalCase up beside the State alias, so that everything below can use it, and give the child's half a function of its own, signalItself, which takes the case. It always finishes with ::_exit(0) if nothing ends it sooner, so I can mark it [[noreturn]]. This tells both the reader and the compiler that the child never falls through into the parent's waitpid. endedBy then becomes the fork, a single line for the child, and the wait.

I considered keeping one function and only inverting the condition, with the parent's part in a branch and the child's part flat. That removes some indentation but leaves both processes in one body, so the reader still has to track which one is running. Passing the child's steps as a callable would be more general than this needs, since there is only one sequence of steps. Doing without SignalCase and passing two values everywhere would go the wrong way, because the parameterised test and caseName are already built on it.

The order of the steps in the child must not move. The handlers go in before the state is entered, beginWait comes before allocation is forbidden, and the signal is sent after that. In the waiting state a signal is only noted on a pipe, and it is the following enter(State::on) that ends the program, so that second call has to stay after kill. I will compute one local waiting at the top of signalItself and use it in both places. The comparison allocates nothing, and c is only read, so no new work appears once allocation is forbidden.

For naming, I will put the signal's part in signalName. It returns RTMIN and RTMAX straight away for the two real-time signals and asks sigabbrev_np only for the others, with the number still used when there is no abbreviation. The comparisons have to remain if statements rather than a switch, because SIGRTMIN and SIGRTMAX need not be compile-time constants. caseName is then one line that joins that name and the state suffix.

Take SIGQUIT in State::on. Today text becomes QUIT, neither override applies, and the result is QUIT_on. In the new form signalName passes both early returns, gets QUIT and gives the same QUIT_on. Take SIGRTMIN in State::waiting. Today text starts as whatever the lookup or the number gives and is then replaced by RTMIN, so the result is RTMIN_waiting. In the new form RTMIN is returned before any lookup, and the result is again RTMIN_waiting.

These names matter beyond readability, since PrintTo writes caseName to its stream and the comment above it says the name also goes into the test's name. A changed name could break a filter that somebody uses to run one case. The child's endings stay the same as well: for SIGQUIT in State::on the test still expects a status of -1 and a signal equal to SIGQUIT, and a child that gets past the signal still exits with 0, which fails the check against -1.

The three expectations in EndsTheProgramByItWithoutAllocating therefore stay as written, including the separate message for allocatedStatus, and only the call to endedBy changes to take GetParam() whole. I see no new case to pin down, because the existing ones already run both states through signalItself and both kinds of name through signalName. What I still want to check is that the listed test names are identical before and after.

@@ -43,46 +43,54 @@
 
 using terminal_signals::State;
 
+struct SignalCase {
+    int number;
+    State state;
+};
+
 struct Ending {
     int status = -1;  // the exit status, or -1 when ended by a signal
     int signal = 0;
 };
 
-// In a child: the handlers installed and the state entered, allocation forbidden, then the
-// signal sent to itself (in state waiting, noted, and taken by the next change of state).
-Ending endedBy(int number, State state) {
+// The child's part: the handlers installed and the state entered, allocation forbidden, then
+// the signal sent to itself (in state waiting, noted, and taken by the next change of state).
+[[noreturn]] void signalItself(const SignalCase& c) {
+    const bool waiting = c.state == State::waiting;
+    const int null = ::open("/dev/null", O_RDWR);
+    ::dup2(null, STDIN_FILENO);
+    ::dup2(null, STDOUT_FILENO);
+    terminal_signals::install(termios{});
+    terminal_signals::setLeaveBytes("\033[?1049l");
+    terminal_signals::enter(State::on);
+    if (waiting) terminal_signals::beginWait();
+    allocationForbidden = true;
+    ::kill(::getpid(), c.number);
+    if (waiting) terminal_signals::enter(State::on);
+    ::_exit(0);
+}
+
+// The parent's part: runs the case in a child and tells how the child ended.
+Ending endedBy(const SignalCase& c) {
     const pid_t child = ::fork();
-    if (child == 0) {
-        const int null = ::open("/dev/null", O_RDWR);
-        ::dup2(null, STDIN_FILENO);
-        ::dup2(null, STDOUT_FILENO);
-        terminal_signals::install(termios{});
-        terminal_signals::setLeaveBytes("\033[?1049l");
-        terminal_signals::enter(State::on);
-        if (state == State::waiting) terminal_signals::beginWait();
-        allocationForbidden = true;
-        ::kill(::getpid(), number);
-        if (state == State::waiting) terminal_signals::enter(State::on);
-        ::_exit(0);
-    }
+    if (child == 0) signalItself(c);
     int status = 0;
     ::waitpid(child, &status, 0);
     if (WIFEXITED(status)) return {WEXITSTATUS(status), 0};
     return {-1, WIFSIGNALED(status) ? WTERMSIG(status) : 0};
 }
 
-struct SignalCase {
-    int number;
-    State state;
-};
+// QUIT, RTMIN: the signal's abbreviation, or its number when it has none.
+std::string signalName(int number) {
+    if (number == SIGRTMIN) return "RTMIN";
+    if (number == SIGRTMAX) return "RTMAX";
+    const char* name = sigabbrev_np(number);
+    return name != nullptr ? name : std::to_string(number);
+}
 
 // QUIT_on, RTMIN_waiting: the name of the case in the test's name and in its parameter.
 std::string caseName(const SignalCase& c) {
-    const char* name = sigabbrev_np(c.number);
-    std::string text = name != nullptr ? name : std::to_string(c.number);
-    if (c.number == SIGRTMIN) text = "RTMIN";
-    if (c.number == SIGRTMAX) text = "RTMAX";
-    return text + (c.state == State::on ? "_on" : "_waiting");
+    return signalName(c.number) + (c.state == State::on ? "_on" : "_waiting");
 }
 
 void PrintTo(const SignalCase& c, std::ostream* out) { *out << caseName(c); }
@@ -90,7 +98,7 @@
 class EndingSignal : public ::testing::TestWithParam<SignalCase> {};
 
 TEST_P(EndingSignal, EndsTheProgramByItWithoutAllocating) {
-    const Ending ending = endedBy(GetParam().number, GetParam().state);
+    const Ending ending = endedBy(GetParam());
     EXPECT_NE(ending.status, allocatedStatus) << "allocated on the way out";
     EXPECT_EQ(ending.status, -1);
     EXPECT_EQ(ending.signal, GetParam().number);
